Loading a sound file with more than two channels, such as a quad or 5.1 recording, gives a clip that keeps every channel. It takes several times the memory of a stereo clip and leaves playback to cope with a layout the game has no use for. Such files should load as ordinary stereo clips. Left and right channels should stay on their sides when the file says where its channels belong, and the other channels should be heard on both sides. The result may be quieter overall, but must not clip when no source channel exceeds full scale. Mono and stereo files must load as they do now.

`Load` copies `info.channels` straight into `clip->channels`, and the float loop then appends `got * channels` samples per chunk. A file with six channels therefore becomes a clip with six interleaved samples per frame. One second at 48000 Hz holds 288000 samples, where stereo needs 96000. Whether playback copes with six channels depends on code outside this function, so I treat that as something still to check. A game clip has little reason to carry more than two channels in any case.

The loader is the right place for this, because it is the last point where the `SNDFILE` handle is open and can say what each channel means. `AudioClip` itself records only a channel count, so later code could not tell a rear left channel from a centre one. libsndfile answers that question through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. Keeping just the first two channels would be simpler, but it would lose dialogue on a centre channel and anything placed at the rear.

Not every file carries a channel map. I fill the map beforehand with left and right for the first two channels and `SF_CHANNEL_MAP_INVALID` for the others, and let the command overwrite it when the file has one. The return value needs no branch, because a file without a map leaves the prefilled order in place. Channels that are in neither the left nor the right table go to both sides at 0.70710678, which keeps their power about the same across two speakers. That includes the low-frequency channel, so nothing in the file is silently dropped.

Adding several channels together can exceed full scale, so the gains have to be scaled down. I divide all of them by the larger of the two side totals. A common divisor preserves the balance between left and right, which separate divisors would shift in an asymmetric layout. The divisor cannot be zero, since each channel adds a positive gain to at least one side. The cost is loudness: a surround file whose sound sits mostly in the front pair comes out quieter. I prefer that to clipping, and to measuring each file's peak, which would make the level depend on the content.

The mixing belongs in the existing float branch. That branch already scales by 32768, clamps and rounds, so the mixed values can pass through the same steps and are rounded to 16 bits only once. For integer files, `sf_readf_float` normalises to full scale at 1.0 by default, so the same scaling fits them too. Extending the condition with `mixDown` brings every multichannel file here, while mono and stereo files are still routed by subtype alone. For them `clip->channels` equals `info.channels`, so the loop count is also what it is today.

Mixing each chunk in place avoids holding the surplus channels of the whole recording in memory. It is safe because a frame is summed completely before its two results are written, and with at least three source channels the write position never passes the end of the frame just read. The read buffer must still be sized by the file's channel count, so `channels` keeps its meaning and only the number of samples appended follows `clip->channels`.

Take a quad float file mapped as front left, front right, rear left and rear right, with the frame 0.5, 0.25, 0.5, -0.25. Today it yields four samples: 16384, 8192, 16384 and -8192. With the mix each side totals 2, so every gain becomes 0.5 and the frame yields 16384 on the left and 0 on the right. For a three-channel float file without a map, the frame 1.0, 0, 0 gives 32767, 0, 0 today. It then gives about 19195 and 0, because the left gain is 1 divided by 1.7071.

A test should write a mapped quad file and check the channel count, the number of samples and the values above. A second file without a map should pin the fallback order, and a frame with all channels at full scale should reach full scale without wrapping round. It is also worth covering a 16-bit multichannel file, since that now goes through the float path. Duration should remain correct, as `Duration` divides the sample count by the clip's own channel count.

@@ -14,6 +14,47 @@
 constexpr int kToneSampleRate = 44100;
 constexpr double kToneFadeSeconds = 0.005;
 constexpr sf_count_t kReadChunkFrames = 16384;
+constexpr int kMaxChannels = 2;
+// For a channel that belongs to neither side and so is heard on both.
+constexpr float kCentreGain = 0.70710678f;
+constexpr int kLeftChannels[] = {
+    SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_FRONT_LEFT,     SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_REAR_LEFT};
+constexpr int kRightChannels[] = {
+    SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_FRONT_RIGHT,     SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+
+// What each channel of the file adds to the left (x) and right (y) of a stereo mix, scaled so that
+// channels within full scale cannot push the mix beyond it. Needs at least two channels.
+std::vector<Vec2> StereoGains(SNDFILE* file, int channels) {
+  std::vector<int> map(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  // This order stands when the file does not say where its channels belong.
+  map[0] = SF_CHANNEL_MAP_LEFT;
+  map[1] = SF_CHANNEL_MAP_RIGHT;
+  sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)));
+  std::vector<Vec2> gains;
+  Vec2 total;
+  for (const int place : map) {
+    Vec2 gain{kCentreGain, kCentreGain};
+    if (std::count(std::begin(kLeftChannels), std::end(kLeftChannels), place) > 0) gain = {1.0f, 0.0f};
+    if (std::count(std::begin(kRightChannels), std::end(kRightChannels), place) > 0) gain = {0.0f, 1.0f};
+    total = total + gain;
+    gains.push_back(gain);
+  }
+  const float scale = 1.0f / std::max(total.x, total.y);
+  for (Vec2& gain : gains) gain = gain * scale;
+  return gains;
+}
+
+// Mixes the first frames of the chunk down to stereo in place, one gain per source channel.
+void MixToStereo(std::vector<float>& chunk, std::size_t frames, const std::vector<Vec2>& gains) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    Vec2 mixed;
+    for (std::size_t c = 0; c < gains.size(); ++c) mixed = mixed + gains[c] * chunk[frame * gains.size() + c];
+    chunk[frame * 2] = mixed.x;
+    chunk[frame * 2 + 1] = mixed.y;
+  }
+}
 
 }  // namespace
 
@@ -32,11 +73,15 @@
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
   clip->sampleRate = info.samplerate;
-  clip->channels = info.channels;
+  // Anything beyond stereo is mixed down to it while it is read.
+  const bool mixDown = info.channels > kMaxChannels;
+  clip->channels = mixDown ? kMaxChannels : info.channels;
   const auto channels = static_cast<std::size_t>(info.channels);
   const int subtype = info.format & SF_FORMAT_SUBMASK;
   // Read in chunks: the frame count in the header is not trustworthy for every format.
-  if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
+  if (mixDown || subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
+    // A mix-down reads floats whatever the subtype, so that it is rounded to shorts only once.
+    const std::vector<Vec2> gains = mixDown ? StereoGains(file, info.channels) : std::vector<Vec2>{};
     // libsndfile turns floating-point samples into shorts either unscaled or normalised to the
     // file's own peak (which changes its loudness); scaling here keeps full scale at full scale
     // and clips what lies beyond it.
@@ -44,7 +89,10 @@
     for (;;) {
       const sf_count_t got = sf_readf_float(file, chunk.data(), kReadChunkFrames);
       if (got <= 0) break;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(got) * channels; ++i) {
+      const auto frames = static_cast<std::size_t>(got);
+      if (mixDown) MixToStereo(chunk, frames, gains);
+      const std::size_t count = frames * static_cast<std::size_t>(clip->channels);
+      for (std::size_t i = 0; i < count; ++i) {
         const float scaled = std::clamp(chunk[i] * 32768.0f, -32768.0f, 32767.0f);
         clip->samples.push_back(static_cast<std::int16_t>(std::lround(scaled)));
       }
